The NC data view has no proper text size control. Ctrl+wheel changes the size through the toolkit's own handling, with no upper limit, no keyboard equivalent and no quick way back, and a changed size also distorts the window's preferred size. Ctrl+wheel over the narrow strip resizes the strip's font instead. Operators who read programs from a distance need this to be dependable. Ctrl++ or Ctrl+= should enlarge the data, Ctrl+- shrink it, and Ctrl+0 restore it, with Ctrl+wheel working over both views. Keep the size between 6 and 48 points, keep following new lines at the end, and mention the controls in a tooltip.

The data view gets its font once, when BuildDataView passes the result of DataFont() to dataView_->setFont. The form has no command that changes the size afterwards. It is still not fixed, because a QPlainTextEdit that is not editable treats Ctrl+wheel as a zoom request and changes its own font. So the program already has half of a zoom feature, which comes from Qt and which the form neither limits nor accounts for.

The wheel reaches that built-in zoom because eventFilter only examines key presses. Any other event type goes straight to QMainWindow::eventFilter, and the view then adds the wheel delta to its point size. Qt refuses a size of zero or less but has no upper bound. The strip is also a read-only QPlainTextEdit, so Ctrl+wheel over it changes the strip's font. That is useless, since its fixed width is made for one character of the window font.

The second consequence is in sizeHint, which builds its QFontMetrics from dataView_->font(). That is the current font, so a temporary reading size changes how large the window wants to be. The existing comment gives a useful example: a wanted width of 576 px against a view hint of 256 px adds 320 px. If the user doubles the character width, the wanted width is 1152 px and the hint adds 896 px. The preferred size of the window should describe the normal layout, so I measure DataFont() there instead.

I have no private member to store a zoom level in, and adding one would mean changing the class declaration. I do not need one, because the view's own font already holds the current size, and DataFont() gives the normal size whenever it is asked. A step reads the view's font, adds a number of points, clamps the result and sets it. A reset applies DataFont() again. With a single source for each value, no stored level can disagree with what is on screen.

I considered calling zoomIn and zoomOut on the view, which would be shorter. They work with whole points and do not apply the limits, so I would have to check the size around each call anyway. They also rely on the font having a point size. A QFont specified in pixels reports a pointSizeF of -1, and I do not want to assume how DataFont() specifies its size. A small helper therefore falls back to QFontInfo when the point size is not positive, and every later step sets a real point size.

The limits are 6 and 48 points. Below 6 points NC words become hard to tell apart, and above 48 points only a few of them fit on a line. Suppose the normal size is 10 points. One wheel notch has an angleDelta of 120 and gives 11 points, which matches the present behaviour. Fifty notches up give 60 points today, while the new code stops at 48. At 6 points, a further step down leaves the font alone.

The division by 120 is done in floating point, so high-resolution wheels and touchpads keep working smoothly. A delta of 15 is an eighth of a notch and gives 0.125 points. If I rounded to whole notches, such a device would seem dead until a larger movement arrived. A purely horizontal movement has a vertical delta of 0, so the computed size equals the current one and the helper returns without setting a font. The event is still consumed, which keeps the view's own zoom from running.

Following the end of the data needs care. appendPlainText scrolls along only when the view is already at the bottom. A larger font fits fewer lines, so the scroll bar's maximum grows while its value stays. A user who enlarges the text during a transfer would then stop seeing new lines. I record whether the bar is at its maximum before setting the font, and move it to the new maximum afterwards. If the user has scrolled up, the bar is left alone, because that user is reading something specific.

That correction relies on the scroll bar range being current as soon as setFont returns. Qt sends the font change event synchronously and the document layout reports its new size from there, so this should hold. A test is still worthwhile, because a failure would be quiet. I put the logic into the one function that sets the font, so the keys, the wheel and the reset all get it.

For the keyboard I use QAction objects attached to dataView_, with the default window shortcut context. They then work whichever control of the window has the focus, which matters because the data view only takes focus on a click. The existing filter passes key presses with Ctrl on untouched, so there is no conflict with F1 to F10 or Esc. I bind Ctrl+= as well as Ctrl++, because on many layouts the plus sign needs Shift.

I deliberately do not add entries to the menu bar or to the popup menu. Both views show the main popup, which holds session commands, and a display preference does not belong among them. Users still need a way to discover the keys, so the data view gets a tooltip in the same mixed Japanese and English style as the one on fileNameEdit_. The view has a custom context menu policy, so the attached actions do not appear in any menu by themselves.

The wheel is handled at the top of eventFilter, before the key press test. It applies only when the watched object is the viewport of dataView_ or of strip_ and Ctrl is held. In both cases the data view's font changes, so the strip keeps its own. The event is accepted and the filter returns true, so the widget's built-in zoom never sees it. A wheel without Ctrl continues to the default handling and scrolls as before. The comment about examining only key presses has to be reworded, as does the file's summary.

The size is not stored anywhere, so each start uses the normal font. Saving it would require a new key in the settings file, which is a separate decision. SessionWindowTest requires the form to be at least as large as its sizeHint. At the normal size the new measurement uses the same font that BuildDataView sets, so I expect that comparison to give the same answer. After a zoom the hint now stays put.

A test should send Ctrl+wheel to both viewports and check that only the data view's font grows, by one point per notch. It should repeat the steps until the size holds at 48 and at 6, then trigger Ctrl+0 and compare the font size with the starting one. It should also compare sizeHint before and after a zoom. Finally, it should fill the view and enlarge the text at the bottom, then check that the scroll bar is still at its maximum, with a second case where the user has scrolled up.

@@ -3,8 +3,10 @@
  * field, a data view with a narrow side strip, a progress bar and a remaining-time panel. Every
  * user command goes through the MainWindowCommands pointer set by Attach; until one is attached,
  * commands do nothing. The commands object fills the window back through the Show and Set methods.
- * An application-wide event filter takes F1–F10 and Esc for this window. busy_ greys out the
- * marked buttons, actions and boxes, and makes the close box ask before closing.
+ * An application-wide event filter takes F1–F10, Esc and Ctrl+wheel over the data for this
+ * window. Ctrl+wheel, Ctrl++, Ctrl+- and Ctrl+0 change the text size of the data view, which is
+ * not saved. busy_ greys out the marked buttons, actions and boxes, and makes the close box ask
+ * before closing.
  */
 #include "gui/TMainForm.h"
 
@@ -18,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -72,6 +76,44 @@
         buffers << QString::number(size);
     }
     return buffers;
+}
+
+// The limits of the data view's text size, in points.
+constexpr qreal kSmallestDataSize = 6.0;
+constexpr qreal kLargestDataSize = 48.0;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr qreal kWheelNotch = 120.0;
+
+// The size of `font` in points, also when the font was specified in pixels.
+qreal PointSize(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+void SetDataFont(QPlainTextEdit* view, const QFont& font)
+{
+    // A larger font fits fewer lines, so a view at its end would be left above it, and
+    // appendPlainText would no longer scroll along with a transfer.
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    view->setFont(font);
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
+}
+
+// Makes the text of `view` larger by `points`, or smaller when negative, within the limits.
+void ChangeDataSize(QPlainTextEdit* view, qreal points)
+{
+    QFont font = view->font();
+    const qreal current = PointSize(font);
+    const qreal size = std::clamp(current + points, kSmallestDataSize, kLargestDataSize);
+    if (qFuzzyCompare(size, current)) {
+        return;
+    }
+    font.setPointSizeF(size);
+    SetDataFont(view, font);
 }
 
 QString MenuText(QString text)
@@ -413,6 +455,24 @@
     dataView_->setFont(fixed);
     dataView_->setAcceptDrops(false);
     dataView_->setFocusPolicy(Qt::ClickFocus);
+    dataView_->setToolTip(
+        QStringLiteral("データ表示(show data) 文字サイズ: Ctrl+ホイール, Ctrl++, Ctrl+-, Ctrl+0"));
+    // Window-wide shortcuts: they work whichever control of this window has the focus.
+    auto addSizeAction = [this](const char* name, const QList<QKeySequence>& keys, auto slot) {
+        auto* action = new QAction(dataView_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, slot);
+        dataView_->addAction(action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addSizeAction("DataLargerAction",
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [this] { ChangeDataSize(dataView_, 1.0); });
+    addSizeAction("DataSmallerAction", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                  [this] { ChangeDataSize(dataView_, -1.0); });
+    addSizeAction("DataNormalSizeAction", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [this] { SetDataFont(dataView_, DataFont()); });
     strip_ = new QPlainTextEdit(central);
     strip_->setObjectName(QStringLiteral("Memo2"));
     strip_->setReadOnly(true);
@@ -497,7 +557,19 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses aimed at widgets are examined; all other events go to the default handling.
+    // Ctrl+wheel over the data or the strip changes the text size of the data. It is taken here
+    // because a read-only QPlainTextEdit would otherwise change its own font, without the limits.
+    if (event->type() == QEvent::Wheel && (watched == dataView_->viewport() || watched == strip_->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Fine-grained wheels report parts of a notch, which give parts of a point.
+            ChangeDataSize(dataView_, wheel->angleDelta().y() / kWheelNotch);
+            wheel->accept();
+            return true;
+        }
+    }
+    // Otherwise only key presses aimed at widgets are examined; all other events go to the default
+    // handling.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
         return QMainWindow::eventFilter(watched, event);
     }
@@ -792,7 +864,9 @@
 
 QSize TMainForm::sizeHint() const
 {
-    const QFontMetrics data(dataView_->font());
+    // The normal font, not the view's current one: a text size chosen for reading must not change
+    // the size the window asks for.
+    const QFontMetrics data(DataFont());
     // Measures how far the data view's own hint falls short of 72 '0' widths by 18 lines. Negative
     // parts are dropped, so the hint only grows; for example, a wanted 576 px against a view hint
     // of 256 px adds 320 px.
